The skininfo tests cannot tell which stream the tool writes to. The load error test says in its name that errors go to standard error, but each run merges standard error into the captured output, so a message printed on standard output would pass as well. Scripts that redirect the JSON to a file depend on this separation. Please make the tests check that the three load failures they cover report on standard error and leave standard output empty, and that the packed skin's JSON and the folder skin's text report arrive on standard output. The existing checks should stay.

RunSkinInfo always ends its command with " 2>&1", so standard output and standard error reach the same pipe and end up together in Output. That is convenient for comparing an error text, but it loses the information about where the text came from. The test named LoadErrorsGoToStandardErrorWithExitCode1 makes a claim about exactly that, and its assertions cannot support it.

Broken.asz shows the gap. The present check expects exit code 1 and the Output "Loaded data is not a packed skin file\n". If the tool wrote that sentence to standard output instead, the merged Output would hold the same characters and the exit code would still be 1, so the test would pass. With the streams captured separately, the same faulty tool gives an empty string where the message is expected on standard error, and gives the message where standard output should be empty. Both comparisons then fail.

The separation matters most for the --json mode. Someone who redirects standard output to a file wants either a complete JSON object or nothing, never an error sentence that a parser then rejects. The reverse also counts: if the JSON went to standard error, the merged capture would look perfect while the redirected file stayed empty.

I give RunSkinInfo a second parameter that selects what is captured, and I let it default to both streams. The calls that pass only arguments therefore keep building the same command with " 2>&1", and their assertions keep their meaning. The alternative is to drop the merge and always capture one stream, but then the exact comparison for Broken.asz and the Options.dat check would lose the text that they look at, or would need to be rewritten for no benefit.

Another way is to collect both streams in one run, by sending standard error to a temporary file or by replacing popen with a hand-made pair of pipes. The file needs a location and cleanup inside a free function that knows nothing of the fixture's folder, and two pipes need care to avoid blocking when one of them fills up. Running the tool again with another redirection is simpler. It costs a few extra process starts, and it relies on the tool giving the same answer twice for the same files, which is what I expect from a program that only prints information about a skin.

The order of the redirections needs attention. To capture standard error alone, the command must end in " 2>&1 >/dev/null": standard error is first pointed at the pipe, and only then is standard output sent away. Written the other way round, both streams would go to /dev/null and Output would always be empty. Since this is easy to "tidy up" by mistake, the code carries a comment about it. Capturing standard output alone is the plain " 2>/dev/null". These forms suit the shell that popen starts here, and the exit status is still that of the tool, because a redirection on a command that starts normally does not change its result.

For the failures I put the two extra runs into a fixture method that receives the arguments and the merged run already made by the test. It requires standard error alone to equal the merged Output, with the same exit code, and standard output alone to be empty. Using the merged run as the reference means that I do not have to spell out the message for Nothing.asz, which the test does not pin today. The limit of this is that a tool which said nothing at all for the missing file would still pass, and I accept that rather than guess at a wording. For Broken.asz the message is pinned exactly by the existing comparison, and for the Skins folder the existing check requires Options.dat to appear in it.

On the successful side, the JSON test already requires the merged output to start with '{' and to end with "}\n", since the whole output must be one JSON object. I run the same arguments with standard output alone and expect exactly the same text with exit code 0. This also shows that nothing was contributed by standard error, because any such contribution would make the two strings differ.

For the text report I ask for less. The existing checks look for "Version:     8" and for the absence of "globals", and they do not claim that the merged output is the report and nothing else. So I only require that the version line is present when standard output is captured alone. An exact comparison would quietly forbid a harmless notice on standard error, which the test does not rule out today.

The run without arguments stays as it is, checked for exit code 2 only. Where its message belongs is a separate question, and nothing in this test states an answer. A failure inside the shared fixture method would be hard to place, as it serves three cases, so I attach the arguments as a trace to its assertions. The trace shows at once which path went wrong.

@@ -22,12 +22,33 @@
     std::string Output;
 };
 
+// Which of the tool's streams end up in TRun::Output. A stream left out is discarded.
+enum class TCapture {
+    Both,
+    OutputOnly,
+    ErrorOnly,
+};
+
+// The shell redirection that sends the wanted streams to the pipe.
+const char* Redirection(TCapture capture) {
+    switch (capture) {
+    case TCapture::OutputOnly:
+        return " 2>/dev/null";
+    case TCapture::ErrorOnly:
+        // The order matters: standard error must join the pipe before standard output leaves it.
+        return " 2>&1 >/dev/null";
+    case TCapture::Both:
+        break;
+    }
+    return " 2>&1";
+}
+
 // Runs the tool through the shell with the arguments appended exactly as given, so callers must
-// quote paths themselves. "2>&1" merges standard error into Output, which is why the error test
-// can compare Output with the error text.
-TRun RunSkinInfo(const std::string& arguments) {
+// quote paths themselves. By default standard error is merged into Output, which is why the error
+// test can compare Output with the error text; `capture` selects a single stream instead.
+TRun RunSkinInfo(const std::string& arguments, TCapture capture = TCapture::Both) {
     // Quoting the executable path keeps a path with spaces as one shell word.
-    const std::string command = std::string("\"") + SKININFO_EXE + "\" " + arguments + " 2>&1";
+    const std::string command = std::string("\"") + SKININFO_EXE + "\" " + arguments + Redirection(capture);
     TRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -77,6 +98,19 @@
         broken[0] = 'X';
         Temp.Write("Skins/Broken.asz", broken);
     }
+
+    // Repeats a failed run once per stream. Everything in `merged` must come from standard error,
+    // and standard output must stay empty, so that redirected JSON never holds an error text.
+    void ExpectOnlyOnStandardError(const std::string& arguments, const TRun& merged) {
+        SCOPED_TRACE(arguments);
+        const TRun error = RunSkinInfo(arguments, TCapture::ErrorOnly);
+        EXPECT_EQ(error.ExitCode, merged.ExitCode);
+        EXPECT_EQ(error.Output, merged.Output);
+        const TRun output = RunSkinInfo(arguments, TCapture::OutputOnly);
+        EXPECT_EQ(output.ExitCode, merged.ExitCode);
+        EXPECT_EQ(output.Output, "");
+    }
+
     test::TTempFolder Temp;
 };
 
@@ -105,6 +139,12 @@
     // The whole output must be one JSON object ending in "}\n".
     EXPECT_EQ(out.front(), '{');
     EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+
+    // Standard output alone must already hold that complete object.
+    const TRun piped =
+        RunSkinInfo(Quoted(Temp.Path() / "Skins" / "Packed.asz") + " --json", TCapture::OutputOnly);
+    EXPECT_EQ(piped.ExitCode, 0);
+    EXPECT_EQ(piped.Output, out);
 }
 
 TEST_F(SkinInfoTool, ReadsSkinFoldersAndPrintsText) {
@@ -118,6 +158,11 @@
     ASSERT_EQ(text.ExitCode, 0) << text.Output;
     EXPECT_THAT(text.Output, HasSubstr("Version:     8"));
     EXPECT_THAT(text.Output, Not(HasSubstr("\"globals\"")));
+
+    // The text report belongs on standard output too.
+    const TRun piped = RunSkinInfo(Quoted(Temp.Path() / "Skins" / "Folder Skin"), TCapture::OutputOnly);
+    EXPECT_EQ(piped.ExitCode, 0);
+    EXPECT_THAT(piped.Output, HasSubstr("Version:     8"));
 }
 
 // Exit code 1 covers every load failure: bad magic, a missing file, and a folder without
@@ -126,14 +171,17 @@
     const TRun broken = RunSkinInfo(Quoted(Temp.Path() / "Skins" / "Broken.asz"));
     EXPECT_EQ(broken.ExitCode, 1);
     EXPECT_EQ(broken.Output, "Loaded data is not a packed skin file\n");
+    ExpectOnlyOnStandardError(Quoted(Temp.Path() / "Skins" / "Broken.asz"), broken);
 
     const TRun missing = RunSkinInfo(Quoted(Temp.Path() / "Skins" / "Nothing.asz") + " --json");
     EXPECT_EQ(missing.ExitCode, 1);
+    ExpectOnlyOnStandardError(Quoted(Temp.Path() / "Skins" / "Nothing.asz") + " --json", missing);
 
     // The Skins folder itself has no Options.dat, so the message names that file.
     const TRun noDescription = RunSkinInfo(Quoted(Temp.Path() / "Skins"));
     EXPECT_EQ(noDescription.ExitCode, 1);
     EXPECT_THAT(noDescription.Output, HasSubstr("Options.dat"));
+    ExpectOnlyOnStandardError(Quoted(Temp.Path() / "Skins"), noDescription);
 
     EXPECT_EQ(RunSkinInfo("").ExitCode, 2);
 }
